The counted line tests can pass while the line writes to cells it should leave alone. After a step that only changes digits, the test looks at one cell past the number and ignores the rest of the row, as well as the cells left of the line. The first write and the write after Forget are checked on a blank row, so a blank that was never written goes unnoticed. The case table also says a growing step keeps no cells, although the text before the number stays. Make these tests catch such stray and missing writes, and check a jump on the row after Forget.

The step test works by overwriting the row with '#' after the first Show and then looking at which cells the next Show replaces. The idea is sound, but its checks do not use all the evidence. It marks 25 cells from kColumn and reads the same 25 back. In the case that does not grow the number, it then compares the kept cells, the changed digits and exactly one cell after them. The remaining marked cells are in the string but no expectation reads them.

Take the step from 41 to 42. The kept part is 9 cells, the changed part is the single digit 2 at index 9, and the last check reads index 10. Indexes 11 to 24 are never compared. If a step rewrote part of " of 1000 " beyond its first blank, the test would still pass. The two cells left of kColumn are neither marked nor read, so a write there would be missed too.

The same blindness comes from using blanks as the background. The Forget test clears all 80 cells with ' ' and then expects Whole(6), which is "record: 6  of 1000 ". If the program wrote "record:" and "6" but skipped the blank between them, the cleared row would supply that blank and the comparison would succeed. With marks as the background, the row would read "record:#6" at that point and the comparison would fail. The first test has this problem on its first Show, because a new VirtualConsole displays blanks. Its final check, that columns 1 and 2 are blank, also cannot tell an untouched cell from one overwritten with a blank.

The table has a fault of its own. cellsKept is described as the cells from the start of the line that the step leaves as they were, yet the rows for 9 and 999 give 0. The branch for those rows expects kBefore.size() marks, which is 7, and never reads the table value. So the data contradicts the check beside it. The comment on the flag says that the line is written whole, which is also misleading, because the text before the number stays in place. I rename the flag to grows, say in its comment what such a step writes, and put 7 in the table, so that both branches take the kept cells from the same field.

For the marks I add a small helper that covers the entire row from column 1, and another that builds the string of marks to expect. Widening the existing 25-cell read and adding a few more single-cell checks would also be possible, but every such check names a position and leaves others out. Comparing the full row with one expected string leaves no position out, and a failure prints both rows, which shows at once where the stray write is. Using kScreenColumns for the width also avoids a second literal 80.

With the new lines, the step from 41 to 42 expects 2 marks for the columns left of the line, 9 for the kept cells, then "2", then 68 marks, which makes 80 cells. The step in CountedLine prints only from the first changed digit to the last one, so the program as it stands satisfies this. The digits come from Whole(c.from + 1), cut at the end of the number, so the expected text still has one source.

I keep the growing case a little more cautious. There the comparison covers the marks to the left, the 7 kept cells and everything from the blank before the number to the end of the line, and it stops at that end, as the present check does. For 9 to 10 this means 9 marks followed by " 10  of 1000 ". What I know for certain of a growing step is that it writes the number and the text after it again. I do not want this test to state a rule about cells beyond the line that the class does not promise.

Two table rows are worth having alongside the corrected values. The step from 109 to 110 carries but stops at the tens, so 9 cells stay and "10" is written. The present carries, 19 and 199, both run up to the first digit and so never show a carry stopping partway. The step from 99 to 100 fills the gap between the growing cases 9 and 999. Making cellsKept a std::size_t removes the casts that each use needs today.

The Forget test also promises something about a jump, but it only asks WritesWhole about 7 and 5 and never shows a jump. I let it go on from 6 to 40, compare the row with Whole(40), and check that 7 is then a whole write while 41 is not. Before the jump it checks that 7 is an ordinary step after the write of 6. This pins down that a whole write becomes the number from which the next step counts.

The one assumption I rely on is that the first Show writes nothing left of its column. CountedLine documents its text as starting from `column` of `row`, so expecting marks in columns 1 and 2 of the first test matches that contract. Nothing in the program itself has to change. The checks that exist today remain in force, either as they are or as part of a wider comparison.

@@ -16,6 +16,17 @@
 const std::string kBefore = "record:";
 const std::string kAfter = " of 1000 ";
 
+constexpr char kMark = '#';
+
+// Covers the row with marks: a cell that still holds one has not been written since.
+void MarkRow(VirtualConsole& console) {
+  console.PrintRepeated(kRow, 1, kMark, kScreenColumns);
+}
+
+std::string Marks(std::size_t count) {
+  return std::string(count, kMark);
+}
+
 std::string Whole(int number) {
   return kBefore + " " + std::to_string(number) + " " + kAfter;
 }
@@ -25,52 +36,53 @@
   const int numbers[] = {1, 2, 8, 9, 10, 11, 19, 20, 98, 99, 100, 101, 999, 1000, 1001, 40, 41};
   VirtualConsole console;
   CountedLine line(kRow, kColumn, kBefore, kAfter);
+  // Over marks, so that the line's own blanks must be written too.
+  MarkRow(console);
   for (const int number : numbers) {
     SCOPED_TRACE(number);
     line.Show(console, number);
     const std::string expected = Whole(number);
     EXPECT_EQ(console.Text(kRow, kColumn, static_cast<int>(expected.size())), expected);
   }
-  EXPECT_EQ(console.Text(kRow, 1, kColumn - 1), "  ");
+  EXPECT_EQ(console.Text(kRow, 1, kColumn - 1), Marks(kColumn - 1));
 }
 
 TEST(CountedLineTest, AStepWritesOnlyTheDigitsThatChange) {
   const struct {
     int from;
-    bool whole;     // the step to from + 1 writes the line whole
-    int cellsKept;  // cells of the line from its start that the step leaves as they were
+    bool grows;             // the step to from + 1 writes the number and the text after it
+    std::size_t cellsKept;  // cells of the line from its start that the step leaves as they were
   } cases[] = {
       {1, false, 8},    // "record: 1" -> "record: 2": only the last digit
       {41, false, 9},   // "record: 41" -> "record: 42"
       {19, false, 8},   // "record: 19" -> "record: 20": the carry writes both
       {199, false, 8},  // "record: 199" -> "record: 200"
-      {9, true, 0},     // grows a digit
-      {999, true, 0},
+      {109, false, 9},  // "record: 109" -> "record: 110": the carry stops at the tens
+      {9, true, 7},     // grows a digit: the text before the number stays
+      {99, true, 7},
+      {999, true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     VirtualConsole console;
     CountedLine line(kRow, kColumn, kBefore, kAfter);
     line.Show(console, c.from);
-    EXPECT_EQ(line.WritesWhole(c.from + 1), c.whole);
-    // Marks over the line show which cells the step writes.
-    console.PrintRepeated(kRow, kColumn, '#', 25);
+    EXPECT_EQ(line.WritesWhole(c.from + 1), c.grows);
+    // Marks over the whole row show which cells the step writes, on either side too.
+    MarkRow(console);
     line.Show(console, c.from + 1);
-    const std::string row = console.Text(kRow, kColumn, 25);
-    if (c.whole) {
-      // The text before the number stays on the row.
-      const std::string shown =
-          std::string(kBefore.size(), '#') + Whole(c.from + 1).substr(kBefore.size());
+    const std::string row = console.Text(kRow, 1, kScreenColumns);
+    const std::string whole = Whole(c.from + 1);
+    const std::string kept = Marks(kColumn - 1 + c.cellsKept);
+    if (c.grows) {
+      // Written from the blank before the number to the end of the line.
+      const std::string shown = kept + whole.substr(c.cellsKept);
       EXPECT_EQ(row.substr(0, shown.size()), shown);
     } else {
-      EXPECT_EQ(row.substr(0, static_cast<std::size_t>(c.cellsKept)),
-                std::string(static_cast<std::size_t>(c.cellsKept), '#'));
-      const std::string number = std::to_string(c.from + 1);
-      const std::size_t changed =
-          kBefore.size() + 1 + number.size() - static_cast<std::size_t>(c.cellsKept);
-      EXPECT_EQ(row.substr(static_cast<std::size_t>(c.cellsKept), changed),
-                Whole(c.from + 1).substr(static_cast<std::size_t>(c.cellsKept), changed));
-      EXPECT_EQ(row[static_cast<std::size_t>(c.cellsKept) + changed], '#');
+      // The changed digits, then marks to the end of the row.
+      const std::size_t numberEnd = kBefore.size() + 1 + std::to_string(c.from + 1).size();
+      const std::string shown = kept + whole.substr(c.cellsKept, numberEnd - c.cellsKept);
+      EXPECT_EQ(row, shown + Marks(kScreenColumns - shown.size()));
     }
   }
 }
@@ -85,9 +97,15 @@
   EXPECT_TRUE(line.WritesWhole(5));
   line.Forget();
   EXPECT_TRUE(line.WritesWhole(6));
-  console.PrintRepeated(kRow, 1, ' ', 80);
+  MarkRow(console);
   line.Show(console, 6);
   EXPECT_EQ(console.Text(kRow, kColumn, static_cast<int>(Whole(6).size())), Whole(6));
+  // Steps go on from the number written whole, after a jump as well.
+  EXPECT_FALSE(line.WritesWhole(7));
+  line.Show(console, 40);
+  EXPECT_EQ(console.Text(kRow, kColumn, static_cast<int>(Whole(40).size())), Whole(40));
+  EXPECT_TRUE(line.WritesWhole(7));
+  EXPECT_FALSE(line.WritesWhole(41));
 }
 
 }  // namespace
